The mixing tests hardly look at the right channel of the rendered block. The unlooped note test reads a single right sample, and the tests for silence after clearing, looping and odd loop points compare the left side alone. The held-note helper gives both sides the same level, so a mix that used the left level for the right would pass with it. The clamping test overflows both sides at once.

Please check the right channel in those tests, cover voices whose two sides have different levels, and cover a mix where one side overflows while the other does not.

The engine renders into an interleaved stereo block, with the left sample of frame F at `Block[2 * F]` and the right sample next to it. The fixture's only reader, `Left`, collects the even entries. Tests that compare whole runs of frames through it therefore see half of what `Render` writes.

The unlooped note test shows the gap most clearly. It compares ten left samples and then one right sample, `E.Block[3]`, which is -100. After the next `Render(10)` it compares the left tail, 1000 to 1400 followed by five zeros, and says nothing about the right. A mixer that stopped the left side at the chunk's end but let the right side run on would pass. The test for silence after `ClearVoices`, the first looping test and the loop point table share this weakness, since they compare only `Left(50)` or `Left(10)`.

The second gap concerns levels. A voice has separate `LevelL` and `LevelR` fields, but `HeldNote` takes one `Level` and writes it to both. With that helper, a mixer that applied `LevelL` to both sides would be indistinguishable from a correct one. Other tests probably do use unequal levels, but to check the stored fields rather than the samples that come out of the mix.

I start with the fixture. A `Side` helper takes the channel, 0 or 1, and reads `Block[2 * F + Channel]`, and `Left` and `Right` become thin calls to it. `Left(Frames)` still returns exactly the samples it returns today, so existing comparisons keep their meaning. Writing a second copy of the loop for the right channel would also work, but the two copies would differ only in an index, which is precisely the kind of detail that this work is meant to check.

For the expected values I use a small `Negated` helper. The ramp chunk appears to hold mirrored samples, as the existing pair of 100 on the left and -100 on the right at frame 1 suggests, so at equal levels the right side is the negated left side. The left run is compared with literal values just before, so `Negated(Left(10))` then stands for fixed numbers and not merely for agreement between two channels. In the loop point table I negate `Cs.Want` directly. I also keep the literal check on `E.Block[3]`, because it fixes the sign without going through either helper.

For the levels, I give `HeldNote` an overload with a level for each side and let the form with one level call it. Callers that pass one level get the same `TVoiceStart` as before. I prefer this to adding another parameter to the fixture's `Add`, whose calls already pass a row of positional numbers, where one more trailing value would be hard to read. Setting `LevelR` by hand in the test would be possible too, but naming both levels in the call states the intent better.

The new level test uses 768 and 384, where 768 is unity gain, and then the same pair swapped. With a left level of 768 and a right level of 384, frame 1 should give 100 and -50, and frame 4 should give 400 and -200. If the mixer wrongly used the left level on both sides, frame 1 would give -100 on the right and the case would fail. With the present form of `HeldNote`, 768 on both sides gives 100 and -100, so that same mistake goes unnoticed. The swapped case catches the opposite mistake, where the right level is used for both sides.

After those two cases I play both voices together. Their left contributions at frame 1 are 100 and 50, so the block should hold 150, and the right side should hold -150. This matters because a mix can be right for a single voice and still accumulate wrongly, for instance if the second voice overwrote one side or kept the first voice's gain.

The clamping test has a similar blind spot. Three voices of 30000 and -30000 sum to 90000 and -90000, and the block holds 32767 and -32768. Both sides pass their limits in the same frame, so a clamp that saturated both sides whenever either one overflowed would pass. With 30000 and -10000 the left must still be 32767, while the right must stay at its true sum of -30000. The mirrored case, 10000 and -30000, expects 30000 and -32768. I turn the test into a small table whose first row is the present case, so both existing expectations remain.

Reusing one chunk across the clamping rows needs some care, because voices point at chunk data they do not own. Each row calls `ClearVoices` before it writes the new samples, so no voice from the previous row can add to the sum. The level test clears the voices between its cases for the same reason, and its ramp chunk of 20 frames is longer than the five frames rendered, so the end of the data plays no part there.

I choose numbers that divide exactly. A ramp value times 384 over 768 is an integer for every frame in the level test, so the expectations do not depend on how the mixer rounds. That is also why I do not compare the right side of a looping voice after its release: the decayed level probably leaves a fraction there, and nothing I know of the mixer settles whether a negative product is truncated towards zero or rounded down. Pinning a guess would make the test assert something that the engine does not promise.

No engine code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that the right side carries its own samples at its own level, falls silent where the left does, follows the same loop frames, and is clamped independently. For the table-driven tests the failure messages print the levels, the loop points or the source sample of the case, so a failing row can be identified without a debugger.

@@ -54,23 +54,34 @@
                 .SustainMode = SustainMode,
                 .Chunk = Chunk});
   }
-  // A held note voice on key 60 at one source frame per output frame.
-  static TVoiceStart HeldNote(int32_t Id, int32_t Level) {
+  // A held note voice on key 60 at one source frame per output frame, with
+  // one level for both sides or a level for each.
+  static TVoiceStart HeldNote(int32_t Id, int32_t Level) { return HeldNote(Id, Level, Level); }
+  static TVoiceStart HeldNote(int32_t Id, int32_t LevelL, int32_t LevelR) {
     return {.Id = Id,
             .Kind = EventNoteOn,
             .Note = 60,
             .SampledKey = 60,
             .BaseStep = 2048,
             .Duration = -1,
-            .LevelL = Level,
-            .LevelR = Level,
+            .LevelL = LevelL,
+            .LevelR = LevelR,
             .Decay = 48,
             .SustainMode = 1};
   }
-  std::vector<int> Left(int32_t Frames) const {
-    std::vector<int> L;
+  // The first Frames samples of one side of the block: channel 0 left, 1 right.
+  std::vector<int> Side(int32_t Frames, int32_t Channel) const {
+    std::vector<int> S;
     for (int32_t F = 0; F < Frames; ++F)
-      L.push_back(E.Block[2 * F]);
+      S.push_back(E.Block[2 * F + Channel]);
+    return S;
+  }
+  std::vector<int> Left(int32_t Frames) const { return Side(Frames, 0); }
+  std::vector<int> Right(int32_t Frames) const { return Side(Frames, 1); }
+  // The right side of a ramp chunk whose left side is L, at equal levels.
+  static std::vector<int> Negated(std::vector<int> L) {
+    for (int& X : L)
+      X = -X;
     return L;
   }
 
@@ -229,6 +240,7 @@
   EXPECT_EQ(E.Voices[0].Position, INT32_MAX);
   E.Render(50);
   EXPECT_EQ(Left(50), std::vector<int>(50, 0));
+  EXPECT_EQ(Right(50), std::vector<int>(50, 0));
   EXPECT_EQ(E.TickCount, 1);
 }
 
@@ -301,8 +313,10 @@
   E.Render(10);
   EXPECT_EQ(Left(10), (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
   EXPECT_EQ(E.Block[3], -100);
+  EXPECT_EQ(Right(10), Negated(Left(10)));
   E.Render(10);
   EXPECT_EQ(Left(10), (std::vector<int>{1000, 1100, 1200, 1300, 1400, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Right(10), Negated(Left(10)));
   EXPECT_EQ(E.VoiceCount, 1);
   E.Render(10);
   EXPECT_EQ(E.VoiceCount, 0);
@@ -313,6 +327,7 @@
   Add(&C.C, 2, 2, 5);
   E.Render(10);
   EXPECT_EQ(Left(10), (std::vector<int>{0, 100, 200, 300, 400, 200, 300, 400, 200, 300}));
+  EXPECT_EQ(Right(10), Negated(Left(10)));
 
   // Mode 1 stops looping once released and plays on to the chunk's end.
   E.ClearVoices();
@@ -354,20 +369,65 @@
     Add(&C.C, 2, Cs.Start, Cs.End);
     E.Render(10);
     EXPECT_EQ(Left(10), Cs.Want) << Cs.Start << ".." << Cs.End;
-  }
+    EXPECT_EQ(Right(10), Negated(Cs.Want)) << Cs.Start << ".." << Cs.End;
+  }
+}
+
+TEST_F(EngineTest, EachSideMixesAtItsOwnLevel) {
+  struct TCase {
+    int32_t LevelL, LevelR; // 768 is unity
+    std::vector<int> WantL, WantR;
+  };
+  const TCase Cases[] = {
+      {768, 384, {0, 100, 200, 300, 400}, {0, -50, -100, -150, -200}},
+      {384, 768, {0, 50, 100, 150, 200}, {0, -100, -200, -300, -400}},
+  };
+  TRampChunk C(20);
+  for (const auto& Cs : Cases) {
+    E.ClearVoices();
+    TVoiceStart S = HeldNote(1, Cs.LevelL, Cs.LevelR);
+    S.Chunk = &C.C;
+    E.AddVoice(S);
+    E.Render(5);
+    EXPECT_EQ(Left(5), Cs.WantL) << Cs.LevelL << ", " << Cs.LevelR;
+    EXPECT_EQ(Right(5), Cs.WantR) << Cs.LevelL << ", " << Cs.LevelR;
+  }
+
+  // Both voices at once: each side is the sum of its own levels.
+  E.ClearVoices();
+  for (const auto& Cs : Cases) {
+    TVoiceStart S = HeldNote(1, Cs.LevelL, Cs.LevelR);
+    S.Chunk = &C.C;
+    E.AddVoice(S);
+  }
+  E.Render(5);
+  EXPECT_EQ(Left(5), (std::vector<int>{0, 150, 300, 450, 600}));
+  EXPECT_EQ(Right(5), Negated(Left(5)));
 }
 
 TEST_F(EngineTest, MixClampsToSixteenBits) {
+  struct TCase {
+    int16_t L, R; // one voice; three are mixed
+    int WantL, WantR;
+  };
+  const TCase Cases[] = {
+      {30000, -30000, 32767, -32768},
+      {30000, -10000, 32767, -30000}, // the left alone is over
+      {10000, -30000, 30000, -32768}, // the right alone is over
+  };
   TWaveChunk C;
   C.Frames = 1;
   C.Data = std::make_unique<int16_t[]>(2);
-  C.Data[0] = 30000;
-  C.Data[1] = -30000;
-  for (int I = 0; I < 3; ++I)
-    Add(&C);
-  E.Render(1);
-  EXPECT_EQ(E.Block[0], 32767);
-  EXPECT_EQ(E.Block[1], -32768);
+  for (const auto& Cs : Cases) {
+    E.ClearVoices();
+    C.Data[0] = Cs.L;
+    C.Data[1] = Cs.R;
+    for (int I = 0; I < 3; ++I)
+      Add(&C);
+    E.Render(1);
+    EXPECT_EQ(E.Block[0], Cs.WantL) << Cs.L;
+    EXPECT_EQ(E.Block[1], Cs.WantR) << Cs.R;
+  }
 }
 
 TEST_F(EngineTest, GlideTakesOverTheNewestVoice) {
